A wait on the portal gives up after a fixed ten minutes of outage, which is too short for long maintenance and too long for scripts. Let users set the limit with MORVEND_OUTAGE_LIMIT, where 0 means no waiting. Unset, unreadable or negative values keep ten minutes.

The length of an outage that rideOutage tolerates is the constant outageLimit, ten minutes, compiled into the program. It decides both the figure in the "trying again for up to" note and the moment when a failure becomes final. Someone who knows that the portal will be down for half an hour cannot extend the wait, and a script that would rather fail at once cannot shorten it.

The environment is the natural place for this setting. Context carries it as ctx.env, and the portal's address and token path are already chosen there, so the signature of rideOutage can stay as it is. Another field in PortalSettings would be tidy, but that struct is declared in a header, and only the outage logic needs the value. parseDuration already reads notations such as 30m and 1h30m, so I use it rather than a plain number of minutes.

With MORVEND_OUTAGE_LIMIT at 30m, take a first 503 at time zero and another eleven minutes later. Today the second one returns the error, because eleven minutes exceed the constant. With the setting it returns false, and the wait goes on through a failure at exactly thirty minutes, since the comparison stays inclusive. Zero needs its own rule: the first failure of a streak always sets the mark and returns false, so a zero limit would still promise retries "for up to 0s". I therefore return the error at once in that case, before the mark is set or the note is printed.

An unreadable or negative value falls back to ten minutes instead of replacing the portal's error with one about the setting. The note states the limit in force, so a mistyped value shows up there as 10m0s. Tests should pin down the default without the variable, a longer limit on both sides of its boundary, zero with since left unset and no note, and the fallback for a bad value. The comments that speak of a fixed ten minutes have to change too, and any user documentation of the environment variables probably needs an entry.

@@ -1,8 +1,8 @@
 /*
  * Reads the portal settings from the environment and wraps the requests sent to it. The JSON calls
  * go through callWithin, which sends with callText and then parses. callRaw sends with a 16 MiB
- * body cap. rideOutage turns outage failures into "try again" until ten minutes have passed since
- * the first of them, kept in the caller's FailingSince.
+ * body cap. rideOutage turns outage failures into "try again" until MORVEND_OUTAGE_LIMIT, ten
+ * minutes by default, has passed since the first of them, kept in the caller's FailingSince.
  */
 #include "portal/client.hpp"
 
@@ -18,7 +18,17 @@
 
 // 16 × 1024 × 1024 = 16,777,216 bytes.
 constexpr size_t rawLimit = size_t{16} * 1024 * 1024;
-constexpr auto outageLimit = std::chrono::minutes(10);
+constexpr Duration defaultOutageLimit = std::chrono::minutes(10);
+
+// How long an outage is ridden out: MORVEND_OUTAGE_LIMIT, written like 30m or 1h30m. When it is
+// unset, unreadable or negative, the default holds.
+Duration outageLimit(const Environment& env) {
+  const std::string text = env.get("MORVEND_OUTAGE_LIMIT");
+  if (text.empty()) return defaultOutageLimit;
+  auto limit = parseDuration(text);
+  if (!limit || *limit < Duration::zero()) return defaultOutageLimit;
+  return *limit;
+}
 
 }  // namespace
 
@@ -85,7 +95,7 @@
 Result<bool> rideOutage(Context& ctx, const Status& st, FailingSince& since) {
   if (st) {
     // The note appears only when a streak was underway. Clearing the mark gives the next outage a
-    // fresh ten minutes.
+    // fresh window.
     if (since) err(ctx, "morvend: the portal answers again\n");
     since.reset();
     return true;
@@ -94,17 +104,19 @@
   // Outages are errors without an HTTP status plus 502, 503 and 504. Any other status, such as
   // 404, ends the wait at once.
   bool outage = !e.isStatus() || e.status == 502 || e.status == 503 || e.status == 504;
-  if (!outage) return std::unexpected(e);
+  // A limit of zero means no waiting: the first failure is final.
+  const Duration limit = outageLimit(ctx.env);
+  if (!outage || limit == Duration::zero()) return std::unexpected(e);
   auto now = ctx.clock->now();
   // The first failure of a streak records its time and tells the user once. Later failures inside
   // the window stay silent.
   if (!since) {
     since = now;
-    errf(ctx, "morvend: %s; trying again for up to %s\n", e.text, formatDuration(outageLimit));
+    errf(ctx, "morvend: %s; trying again for up to %s\n", e.text, formatDuration(limit));
     return false;
   }
-  // The window is inclusive: a failure exactly ten minutes after the first still gives false.
-  if (now - *since <= outageLimit) return false;
+  // The window is inclusive: a failure exactly at the limit after the first still gives false.
+  if (now - *since <= limit) return false;
   return std::unexpected(e);
 }
 
